The benchmark for opening a project from the command line reports a misleading "work_per_page". Its time also covers making and showing the main window, a cost that does not depend on the project. Spread over 1,000 pages, that cost weighs ten times as much as over 10,000, so linear loading looks uneven and the figure cannot be compared with File > Open. The figure should cover only the work that the pages cause, and the measured cost of a start without a project should be printed. The CPU column should also stop counting the freeing of the loaded window.

The header comment makes two promises about work_per_page. Loading is linear when the figure stays flat from 1,000 to 10,000 pages, and File > Open costs what a command-line load costs when the two figures are close. I check both promises against what TimeOpening computes. It takes the whole time of the open callback plus ProcessMessages, subtracts pages * PauseSeconds, and divides the rest by pages.

For File > Open that is right. The form is shown and its messages are processed before the loop starts, so the callback only runs Open1Click. In the command-line benchmark, the callback makes the main window, shows it and loads the project on the way. The pauses are subtracted, but making and showing the window is not, and so it ends up in the figure for the pages.

That cost is a constant, and dividing a constant by the number of pages breaks the first promise. Take assumed values: a pause of 10.1 ms, a start of 50 ms and true work of 20 µs per page. A load of 1,000 pages then takes 10.17 s, and the present formula gives 70. A load of 10,000 pages takes 101.25 s, and the present formula gives 25. The loading is perfectly linear, yet the figure falls to about a third.

The second promise fails for the same reason. With these values File > Open reports about 20 at both sizes, so the command line looks more than three times as expensive at 1,000 pages, although each page costs the same. Worse, a real slowdown in one of the two paths could hide behind the constant, or the constant could be mistaken for one. The comparison is what this program exists for, so I treat this as a fault in the calculation and not as a matter of wording.

The fix follows the approach that the pause already uses: measure what cannot be skipped, then subtract it. Before the benchmarks run, I time a start without a project and keep the result in EmptyStartSeconds, next to PauseSeconds. TimeOpening gets a startSeconds parameter and subtracts it together with the pauses. The command-line benchmark passes EmptyStartSeconds and the File > Open benchmark passes 0. With the values above, both sizes then give 20.

A tempting alternative is to make the window before the clock starts and time only Show. That leaves the first showing of the window inside the figure, which is also a cost that does not depend on the pages. It would also change what the wall time means, since the benchmark describes itself as made, loaded and shown. I prefer to leave the wall time as the whole start and correct only the derived figure.

Another way would be to fit a line through the results for the two sizes and report its slope. That needs both sizes to have run, which the benchmark filter does not guarantee, and it assumes the linearity that the figure is meant to test. A separate baseline keeps each result meaningful by itself.

The baseline is only valid if it does the same things as the benchmark. I therefore put the making and showing into StartProgram, and both MeasureEmptyStart and the command-line benchmark call it. Both also run ProcessMessages before they read the clock, because TimeOpening does so after its callback. The only intended difference between them is the project among the arguments, which MeasureEmptyStart clears first.

The first window in a process probably pays for things that are loaded once, such as fonts and form resources. If that start went into the mean, the baseline would be too high and the corrected figure too low. MeasureEmptyStart therefore makes one start that it does not count and averages the 20 that follow. This also means that the command-line benchmark no longer meets a cold process when a filter selects it alone.

A mean is good enough here, as it is for the pause. An error in EmptyStartSeconds is divided by the number of pages: 1 ms too much shifts the figure by 1 µs at 1,000 pages and by 0.1 µs at 10,000. An error in PauseSeconds is not divided at all, so the pause remains the more sensitive of the two measurements. On a noisy machine the result can still come out slightly low or even negative, and I do not clamp it, since a clamp would only hide the noise.

The CPU column has a related fault. In the command-line benchmark the unique_ptr lives inside the loop body, so the window and its loaded pages are freed before the iteration ends. The manual wall time has been taken by then, but the library's CPU timer is still running. The File > Open form is made before the loop and outlives it, so only one of the two benchmarks pays for the freeing. Declaring the form before the loop and resetting it afterwards removes that difference.

This relies on the benchmark running a single iteration, because a second one would free the previous window during its own timing. The comment in the code says so. The CPU column still contains making and showing the window for a command-line load, since the library offers no way to subtract a measured amount from it. The present header claims that the column counts only the work, so I reword it to state this exception, and the reader can rely on work_per_page for the comparison.

Three places now turn a steady_clock difference into seconds, so I put that expression into SecondsSince and use it in TimeOpening, MeasurePause and MeasureEmptyStart. In main the new measurement comes after the one for the pause, and its result is printed in the same form. That is one extra line of output before the results. It lets a reader judge how much has been subtracted. The wall time, the pages counter and the benchmark names do not change.

No unit test suits a program whose output is timings, but a run can confirm the points that matter. The check that the list holds all pages must still pass in each case. The two command-line figures should lie close together if loading is linear, and both should be near those of File > Open if the two paths do the same work. A useful cross-check is to multiply the old figure minus the new one by the number of pages, which should give the printed start time at either size.

@@ -10,11 +10,20 @@
 //
 // The pause is part of loading and cannot be skipped, so it is measured instead: before the benchmarks
 // run, the real length of one pause (the 10 ms asked for plus the system's lateness in waking) is taken
-// as the mean of many. Each benchmark reports, beside the wall time, "work_per_page": the time beyond the
-// pauses divided by the number of pages. Loading is linear when that figure stays flat from 1,000 to
-// 10,000 pages, and File > Open costs what a command-line load costs when the two figures are close. The
-// CPU column counts only the work as well (a pause takes no processor time) and is the steadier figure on
-// a busy machine.
+// as the mean of many.
+//
+// A command-line load also makes and shows the main window, which costs the same for any number of pages,
+// while File > Open finds the window on the screen. So a start without a project is measured beforehand
+// too, again as a mean.
+//
+// Each benchmark reports, beside the wall time, "work_per_page": the time beyond the pauses (and, for the
+// command line, beyond the start without a project) divided by the number of pages. Loading is linear when
+// that figure stays flat from 1,000 to 10,000 pages, and File > Open costs what a command-line load costs
+// when the two figures are close.
+//
+// The CPU column leaves the pauses out as well (a pause takes no processor time) and is the steadier figure
+// on a busy machine. For the command line it still holds the making and showing of the window, so compare
+// the two ways by "work_per_page".
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +47,16 @@
 
 const char ProgramFolder[] = "C:\\Program Files\\Scrivane";
 
+// The real length of one pause, measured before the benchmarks run.
 double PauseSeconds = 0.010;
+
+// What a start without a project takes (the main window made and shown), measured before the benchmarks run.
+double EmptyStartSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 AnsiString ProjectPath(int pages) { return "C:\\bench\\pages" + rtl::IntToStr(pages) + ".wkp"; }
 
@@ -89,16 +107,29 @@
     win::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Times `open`, which must leave `form` showing all `pages` pages, and reports the work beyond the pauses.
+// A start with the arguments set before: the main window made and shown, which loads the project the
+// arguments name, if any. The measured empty start and the command-line benchmark both go through here, so
+// that they differ in the project alone.
+std::unique_ptr<TfrmMainMenu> StartProgram()
+{
+    auto form = MakeMainWindow();
+    form->Show();
+    return form;
+}
+
+// Times `open`, which must leave `form` showing all `pages` pages, and reports the work beyond the pauses
+// and beyond `startSeconds`: the part of the time that does not depend on the pages, 0 when `open` has none.
+// The iteration time stays the whole time.
 template <class Open>
-void TimeOpening(benchmark::State& state, int pages, Open open)
+void TimeOpening(benchmark::State& state, int pages, double startSeconds, Open open)
 {
     const auto start = std::chrono::steady_clock::now();
     const TfrmMainMenu& form = open();
     vcl::Application->ProcessMessages();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    const double work = seconds - startSeconds - pages * PauseSeconds;
     state.SetIterationTime(seconds);
-    state.counters["work_per_page"] = benchmark::Counter((seconds - pages * PauseSeconds) / pages * 1e6);
+    state.counters["work_per_page"] = benchmark::Counter(work / pages * 1e6);
     state.counters["pages"] = pages;
     if (form.lstPages->Items()->Count() != pages)
         state.SkipWithError("the project did not load whole");
@@ -114,26 +145,29 @@
     vcl::Application->ProcessMessages();
     for (auto _ : state) {
         vcl::test::AnswerFileDialog(ProjectPath(pages));
-        TimeOpening(state, pages, [&]() -> const TfrmMainMenu& {
+        TimeOpening(state, pages, 0, [&]() -> const TfrmMainMenu& {
             form->Open1Click(nullptr);
             return *form;
         });
     }
 }
 
-// The project named on the command line: made, loaded and shown.
+// The project named on the command line: made, loaded and shown. The wall time is that of the whole start;
+// the work per page leaves out what a start without a project takes.
 void BM_OpenFromCommandLine(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     SetArguments({ProjectPath(pages)});
+    // Outlives the loop: freeing the window and its pages is no part of opening, and inside the loop the CPU
+    // column would count it. This holds for the single iteration the benchmark runs.
+    std::unique_ptr<TfrmMainMenu> form;
     for (auto _ : state) {
-        std::unique_ptr<TfrmMainMenu> form;
-        TimeOpening(state, pages, [&]() -> const TfrmMainMenu& {
-            form = MakeMainWindow();
-            form->Show();
+        TimeOpening(state, pages, EmptyStartSeconds, [&]() -> const TfrmMainMenu& {
+            form = StartProgram();
             return *form;
         });
     }
+    form.reset();
     SetArguments({});
 }
 
@@ -147,7 +181,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Pauses; ++i)
         win::Sleep(10);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Pauses;
+    return SecondsSince(start) / Pauses;
+}
+
+// What a start without a project takes, up to the point where TimeOpening stops its clock. The first start
+// may also pay for what the process loads only once, so it is made but not counted.
+double MeasureEmptyStart()
+{
+    constexpr int Starts = 20;
+    SetArguments({});
+    double total = 0;
+    for (int i = 0; i <= Starts; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto form = StartProgram();
+        vcl::Application->ProcessMessages();
+        const double seconds = SecondsSince(start);
+        if (i > 0)
+            total += seconds;
+    }
+    return total / Starts;
 }
 
 }  // namespace
@@ -165,6 +217,8 @@
         WriteProject(pages);
     PauseSeconds = MeasurePause();
     std::printf("one pause: %.3f ms\n", PauseSeconds * 1e3);
+    EmptyStartSeconds = MeasureEmptyStart();
+    std::printf("one start without a project: %.3f ms\n", EmptyStartSeconds * 1e3);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
